KillAll, which also runs when an AgentRoot is destroyed, looks only for processes running this root's qaxd. A script that outlives its qaxd, or a child that has been forked but has not yet executed its program, can survive and disturb later tests. If KillAll gives up, it says nothing.

Cleanup should also end unreaped children of Start and processes launched with this root's KZ_ROOT, together with their descendants and process groups. It should wait up to six seconds in total and reap the children of Start. If it runs out of time, it should report still-living processes on standard error. Running must keep returning qaxd processes only.

KillAll takes its list of victims from Running. Running accepts a process when its program file is the root's qaxd, or when its command line begins with that path followed by a NUL byte. That answers "is qaxd running", but cleanup needs a wider question: what is still alive because this root started it? The two differ as soon as the daemon launches anything that is not qaxd.

The group kill hides part of this. For each pid that Running returns, KillAll signals the whole process group, so a script sharing a group with a living qaxd does die. But the group is only reached through a living qaxd. Once the daemon has exited, Running is empty, the loop breaks in its first round, and the script is never looked at. The comment in Start that says KillAll later kills the whole group is therefore true only while a qaxd is left in that group.

Take a root /tmp/r where qaxd has pid 500 and group 500, and its script runs as pid 520 in the same group. If 500 ends first, the program file of 520 is the shell and its command line starts with "/bin/sh". Under the present lines neither test matches, Running gives an empty vector and 520 survives. Under the new lines 520 is found because its environment holds KZ_ROOT=/tmp/r, and it is killed.

There is a second, narrower hole right after Start. Between fork and execve the child still shows the test program's file and command line. A KillAll that scans in that moment does not recognise it, and the final waitpid with WNOHANG does not wait for it. The child then goes on to execute qaxd after cleanup has finished. PR_SET_PDEATHSIG ends it only when the test process ends, and that setting does not pass on to the processes the child forks.

Start already gives me a good mark to search for. It puts KZ_ROOT with this root into the environment of what it starts, and children inherit it unless someone clears it. The kernel shows that initial environment in /proc/<pid>/environ, so the mark survives a setsid, a new process group and the death of the parent. I build the entry in one small helper, root_entry, used both by Start and by the search, so the two cannot drift apart.

The obvious alternative is to signal the groups of the pids recorded in m_outputs. I do not want that. A recorded pid that has been reaped may belong to an unrelated process later, and a daemon that detaches leaves the recorded group anyway. For recorded pids I therefore also require that the parent is the test process itself. That covers the child before its execve without trusting an old number.

The comparison has to respect entry borders. I put a NUL in front of the environment text and search for the entry with a NUL on both sides. For the root /tmp/r, an entry KZ_ROOT=/tmp/r2 does not match, because the byte after "r" is "2" and not NUL. An entry OLD_KZ_ROOT=/tmp/r does not match either, because the byte before "KZ_ROOT" is an underscore.

A process may also be started with a cleared environment. For that case the search grows from the processes it has recognised: it adds their descendants and whatever shares their process group, and repeats until nothing new appears. Suppose qaxd is pid 700 in group 700, and it has a child 710 with an empty environment in group 710. The present lines signal group 700 and pid 700 only, so 710 lives on. The new lines add 710 because its parent is 700. This needs one recognised relative in the scan, which is why the environment stays the main criterion.

The growth step must not reach the runner. The test process is skipped both as a starting point and as a relative, so its other children are not pulled in through it. Its own group and groups 0 and 1 are never followed, which matches the guard that already stands in front of the group kill. That guard stays as it is.

This needs the parent and the group as well as the state, so I read all three from the stat file in one function. The existing trick of starting after the last ')' stays, since a command name may itself contain that character. For "123 (qaxd) Z 1 120" the state is Z, the parent 1 and the group 120. is_zombie keeps its name and its answer and simply uses that function.

Running must not change its meaning. Tests loop over agent.Running() and treat the result as qaxd processes, so adding scripts there would probably break expectations about the daemon. It keeps the same two criteria and still leaves zombies out. Only the walk through /proc and the path resolution move into helpers that KillAll's wider search shares.

The loop also improves. Today each round kills once and then waits up to two seconds for Running to empty, so a process that appears during the wait is not signalled until the next round. In the new form every check scans, kills what it finds, and checks again after the 20 ms that WaitUntil sleeps. The limit is six seconds, equal to the three waits of two seconds that the present loop allows.

Reaping belongs inside that loop. A killed process can lose its program file and command line before it can be waited for, so the single WNOHANG pass at the end may come too early and leave a zombie. waitpid returns 0 only for a child that has not finished, while a child already collected gives -1, so cleanup is done when the scan is empty and no call returns 0. If time runs out, I print the pid and command line of those from the last scan that are still alive. I do not throw, because the destructor calls KillAll too.

A test should start /bin/sh with a long sleep through the program argument of Start, call KillAll and expect Alive to be false for the returned pid; today that shell survives. A second should let a script outlive its killed qaxd and check that it is gone after KillAll. A third should hold two roots and check that cleaning one leaves the other's processes in Running. Calling KillAll immediately after Start is worth repeating a few times, because it aims at the window before execve.

@@ -2,12 +2,15 @@
  * Lays out a private agent installation under a temporary root, runs qaxd from it as real child
  * processes, and reads back what those processes wrote. Start forks and execs with a merged
  * environment and records each pid's output file base in m_outputs, which Out, Err and KillAll use
- * later. Running finds this root's qaxd processes by scanning /proc, and KillAll, which the
- * destructor also calls, kills them and their process groups. The log, journal, pid-file and FIFO
- * helpers are polled through WaitUntil, which re-checks its condition every 20 ms.
+ * later. Running finds this root's qaxd processes by scanning /proc. KillAll, which the destructor
+ * also calls, looks further: it kills whatever was started with this root's KZ_ROOT, the children
+ * of Start, and the descendants and process groups of both, and names on stderr what it could not
+ * end. The log, journal, pid-file and FIFO helpers are polled through WaitUntil, which re-checks
+ * its condition every 20 ms.
  */
 #include "daemon_test_util.h"
 #include "kz_test_env.h"
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -31,11 +35,24 @@
 
 void copy_file(const std::string &from, const std::string &to, int mode) { KzWriteFile(to, KzReadFile(from), mode); }
 
-std::string proc_cmdline(pid_t pid)
-{
-    // The cmdline file holds the arguments separated by NUL bytes, so it is read in binary; a
-    // vanished process gives an empty string.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+// One process as a scan of /proc finds it.
+struct ProcEntry {
+    pid_t pid = 0;
+    char state = '\0';
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// The environment entry that marks a process as started for this root. Start sets it, children
+// inherit it, and KillAll searches for it.
+std::string root_entry(const std::string &root) { return "KZ_ROOT=" + root; }
+
+// The content of the file name below /proc/<pid>/.
+std::string proc_read(pid_t pid, const std::string &name)
+{
+    // cmdline and environ hold their entries separated by NUL bytes, so the file is read in
+    // binary; a vanished process gives an empty string.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -51,16 +68,116 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Reads state, parent and process group of a process; false when it is gone.
+bool proc_stat(pid_t pid, ProcEntry &entry)
+{
+    std::string line = proc_read(pid, "stat");
+    // The command name in stat may hold blanks or ')', so the fields are read after the last ')':
+    // "123 (qaxd) Z 1 120" gives state 'Z', parent 1 and group 120.
+    size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(close + 1));
+    entry.pid = pid;
+    return static_cast<bool>(fields >> entry.state >> entry.parent >> entry.group);
+}
+
 // A zombie still answers signal 0; it no longer runs.
 bool is_zombie(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // The command name in stat may hold blanks or ')', so the last ')' is used, and the state
-    // letter comes two characters later: in "123 (qaxd) Z 1", ')' is at 9 and 'Z' at 11.
-    size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    ProcEntry entry;
+    return proc_stat(pid, entry) && entry.state == 'Z';
+}
+
+// The processes that run now; zombies are left out because they have ended and wait only to be
+// reaped.
+std::vector<ProcEntry> scan_processes()
+{
+    std::vector<ProcEntry> found;
+    DIR *d = opendir("/proc");
+    if (!d)
+        return found;
+    while (struct dirent *e = readdir(d)) {
+        char *end = nullptr;
+        long pid = strtol(e->d_name, &end, 10);
+        // Non-numeric entries such as "self" and trailing garbage are skipped.
+        if (*end || pid <= 0)
+            continue;
+        ProcEntry entry;
+        if (proc_stat(static_cast<pid_t>(pid), entry) && entry.state != 'Z')
+            found.push_back(entry);
+    }
+    closedir(d);
+    return found;
+}
+
+// /proc/<pid>/exe shows a resolved path, so a path compared with it is resolved too; if that
+// fails, the plain path is used.
+std::string resolved_path(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    std::string resolved = real ? real : path;
+    free(real);
+    return resolved;
+}
+
+// Whether a process runs the program path, by its program file or by its command line.
+bool runs_program(pid_t pid, const std::string &path, const std::string &resolved)
+{
+    // The command-line test includes the NUL after argv[0], so "<bin_dir>qaxd" matches but a
+    // longer name such as "<bin_dir>qaxd2" does not.
+    return proc_exe(pid) == resolved ||
+           proc_read(pid, "cmdline").compare(0, path.size() + 1, path + std::string(1, '\0')) == 0;
+}
+
+// Whether a process was started with exactly this "NAME=value" entry in its environment.
+bool has_environment(pid_t pid, const std::string &entry)
+{
+    // With a NUL on both sides only whole entries match: "KZ_ROOT=/a" is found neither in
+    // "KZ_ROOT=/a2" nor in "OLD_KZ_ROOT=/a".
+    const std::string nul(1, '\0');
+    return (nul + proc_read(pid, "environ")).find(nul + entry + nul) != std::string::npos;
+}
+
+// Adds the descendants of the members and the processes that share a group with one of them.
+void add_relatives(const std::vector<ProcEntry> &all, std::set<pid_t> &members)
+{
+    std::set<pid_t> groups;
+    // A new member may bring in processes that were passed over before, so the list is walked
+    // until a walk adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ProcEntry &p : all) {
+            bool related = members.count(p.pid) || members.count(p.parent) || groups.count(p.group);
+            if (!related || p.pid == getpid())
+                continue;
+            grown = members.insert(p.pid).second || grown;
+            // Groups 0 and 1 and the test's own group say nothing about the root.
+            if (p.group > 1 && p.group != getpgrp())
+                grown = groups.insert(p.group).second || grown;
+        }
+    }
+}
+
+// What still runs on behalf of a root; started holds the pids that Start returned.
+std::set<pid_t> root_processes(const std::string &root, const std::string &qaxd,
+                               const std::map<pid_t, std::string> &started)
+{
+    const std::vector<ProcEntry> all = scan_processes();
+    const std::string exe = resolved_path(qaxd);
+    std::set<pid_t> members;
+    for (const ProcEntry &p : all) {
+        if (p.pid == getpid())
+            continue;
+        // Before its execve a started child still looks like the test program, so it is known by
+        // its pid; the parent check keeps out a stranger that got the pid of a reaped child.
+        bool own_child = p.parent == getpid() && started.count(p.pid) != 0;
+        if (own_child || has_environment(p.pid, root_entry(root)) || runs_program(p.pid, qaxd, exe))
+            members.insert(p.pid);
+    }
+    add_relatives(all, members);
+    return members;
 }
 
 } // namespace
@@ -155,7 +272,8 @@
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<std::string> env_s;
     std::vector<std::string> extra = env;
-    extra.push_back("KZ_ROOT=" + root);
+    // KillAll recognises the processes of this root by the same entry.
+    extra.push_back(root_entry(root));
     // An inherited entry is dropped when its "NAME=" prefix equals that of an extra entry; an
     // inherited KZ_ROOT=/old is replaced by this root's value, which is appended last.
     for (char **e = environ; *e; e++) {
@@ -184,7 +302,7 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Parent and child both call setpgid, so the group exists whichever runs first; KillAll
-        // later kills the whole group.
+        // later kills the whole group as long as it finds one process of this root in it.
         setpgid(0, 0);
         // A foreground daemon must not outlive a test that is killed (time-out).
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -208,7 +326,8 @@
         _exit(127);
     }
     setpgid(pid, pid);
-    // Only pids recorded here have output for Out and Err and are reaped by KillAll.
+    // Only pids recorded here have output for Out and Err and are reaped by KillAll, which also
+    // knows a child by this record while it has not reached its execve.
     m_outputs[pid] = base;
     return pid;
 }
@@ -256,57 +375,50 @@
 
 std::vector<pid_t> AgentRoot::Running() const
 {
+    // Only qaxd itself counts here; scripts and other helpers of the root are KillAll's concern.
     std::vector<pid_t> pids;
-    std::string prefix = Qaxd();
-    // /proc/<pid>/exe shows a resolved path, so the root's qaxd is resolved too; if that fails,
-    // the plain path is compared.
-    char *real = realpath(prefix.c_str(), nullptr);
-    std::string exe = real ? real : prefix;
-    free(real);
-    DIR *d = opendir("/proc");
-    if (!d)
-        return pids;
-    while (struct dirent *e = readdir(d)) {
-        char *end = nullptr;
-        long pid = strtol(e->d_name, &end, 10);
-        // Non-numeric entries such as "self" and trailing garbage are skipped.
-        if (*end || pid <= 0)
+    const std::string exe = resolved_path(Qaxd());
+    for (const ProcEntry &p : scan_processes())
+        if (runs_program(p.pid, Qaxd(), exe))
+            pids.push_back(p.pid);
+    return pids;
+}
+
+void AgentRoot::KillAll()
+{
+    // New processes may appear between a scan and the kills, so every check scans again and kills
+    // what it finds, until a scan is empty and the started children are reaped.
+    std::set<pid_t> left;
+    bool clean = WaitUntil(
+        [&] {
+            left = root_processes(root, Qaxd(), m_outputs);
+            for (pid_t p : left) {
+                pid_t group = getpgid(p);
+                // Groups 0 and 1 and the test's own group are never signalled, so a daemon that
+                // shares the runner's group cannot take the runner down with it.
+                if (group > 1 && group != getpgrp())
+                    kill(-group, SIGKILL);
+                kill(p, SIGKILL);
+            }
+            // Started children must not stay as zombies of the test process. waitpid gives 0 only
+            // for a child that has not ended yet; one that was reaped before gives -1.
+            bool reaped = true;
+            for (auto &kv : m_outputs)
+                reaped = waitpid(kv.first, nullptr, WNOHANG) != 0 && reaped;
+            return left.empty() && reaped;
+        },
+        std::chrono::seconds(6));
+    if (clean)
+        return;
+    // The destructor comes here too, so survivors are reported and nothing is thrown.
+    for (pid_t p : left) {
+        if (!Alive(p))
             continue;
-        std::string cmd = proc_cmdline(static_cast<pid_t>(pid));
-        // The command-line test includes the NUL after argv[0], so "<bin_dir>qaxd" matches but a
-        // longer name such as "<bin_dir>qaxd2" does not; zombies are left out because they have
-        // ended and wait only to be reaped.
-        if ((proc_exe(static_cast<pid_t>(pid)) == exe ||
-             cmd.compare(0, prefix.size() + 1, prefix + std::string(1, '\0')) == 0) &&
-            !is_zombie(static_cast<pid_t>(pid)))
-            pids.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(d);
-    return pids;
-}
-
-void AgentRoot::KillAll()
-{
-    // New processes may appear between a scan and the kills, so the scan is repeated, at most
-    // three times, with up to 2 s for each round to empty.
-    for (int round = 0; round < 3; round++) {
-        std::vector<pid_t> pids = Running();
-        if (pids.empty())
-            break;
-        for (pid_t p : pids) {
-            pid_t group = getpgid(p);
-            // Groups 0 and 1 and the test's own group are never signalled, so a daemon that shares
-            // the runner's group cannot take the runner down with it.
-            if (group > 1 && group != getpgrp())
-                kill(-group, SIGKILL);
-            kill(p, SIGKILL);
-        }
-        WaitUntil([&] { return Running().empty(); }, std::chrono::seconds(2));
-    }
-    // Started children are reaped without blocking so they do not stay as zombies of the test
-    // process.
-    for (auto &kv : m_outputs)
-        waitpid(kv.first, nullptr, WNOHANG);
+        std::string cmd = proc_read(p, "cmdline");
+        std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+        fprintf(stderr, "KillAll: process %d of %s is still alive: %s\n", static_cast<int>(p), root.c_str(),
+                cmd.c_str());
+    }
 }
 
 std::vector<std::string> ReadLines(const std::string &path)
